When the start offset falls inside or right at the end of a record whose contents are cut off, the result depends on the kind of input. On a pipe, `skipTo` reports that the input ended before the offset. On a regular file it reports a position inside the record, or even a clean record boundary, although the file has no such byte. Make `skipTo` report `ended` for a regular file too whenever the file stops before the offset. Offsets that the file does reach must give the results they give today, and pipes must keep working.

The trouble sits in `skip`, which `skipTo` uses to pass over a record's contents. Its comment promises false at the input's end, but that holds only for the half that reads. The other half moves with `fseek`, and on a regular file a seek to a position past the end normally succeeds. The loop then subtracts the whole step from `count`, nothing is left for the reads to consume, and `skip` returns true without having learned whether those bytes exist.

The example already in the comment shows it: a record at 100 with a 4-byte header and 50 bytes of contents, so it should end at 154. Suppose the input really stops at byte 110. For offset 120 the present code seeks 16 bytes from 104, the seek succeeds, and the result is `boundary` false with record 100 and size 54. On a pipe the same bytes take the reading path, where `fread` gets 6 of the 16 bytes, and `ended` is set instead.

Offset 154 is worse. The seek of 50 bytes lands 44 bytes past the end of the file, `end > offset` is false, and `boundary` keeps its default of true. The caller is told that an outermost record starts there, or that the stream ends there cleanly, when the last record is in fact truncated. The command line tool takes its start offset from the user and passes it to `skipTo`, so a mistyped offset or a half-copied file is enough to get this answer.

The remedy I prefer is to let a read decide. `skip` seeks over all but the last byte of the distance and then reads that last byte. If the byte can be read, the file reaches that far; if it cannot, the input ended or the read failed, and `ferror` already tells those two apart. With the input of 110 bytes, offset 120 becomes a seek of 15 bytes to 119 and a one-byte read that finds the end of the file, so `ended` is true. Offset 154 becomes a seek of 49 bytes and the same failing read.

The obvious alternative is to measure the file first with a seek to its end and `ftell`. I do not want that, because `ftell` returns a `long`, and the code already takes care to work where a `long` has 32 bits. A size taken up front is also stale for a file that is still being written, and the measuring needs its own fallback for pipes. Reading one byte needs none of this and uses the same test for both kinds of input.

To keep this readable I split the two loops into `seekOver` and `readOver`. `seekOver` returns how many bytes it could not pass, which is everything on a pipe and zero on an ordinary file. `skip` adds the one byte it held back and hands the sum to `readOver`. If a seek fails partway through a long distance, the remainder still goes to the reads, just as it does now, and the 1 GiB step stays as it is.

A distance of zero needs its own answer. A record with no contents, or an offset right after a header, gives `stop - at` equal to 0, and `count - 1` would wrap around to a huge unsigned value. So `skip` returns true at once for zero. A distance of one byte asks for no seek and reads that single byte, which is correct on either kind of input.

The byte that is read is always the one just before `stop`, and `stop` never exceeds `offset`. The file therefore still stands exactly at the offset afterwards, and nothing beyond the offset is consumed from the stream, which matters for a caller that continues reading from there. The cost is a one-byte `fread` after the seek. I expect that to be small, since the next header usually has to be fetched from the same neighbourhood anyway.

Both places where the input can give out, the `fgetc` in the header and the skip over the contents, repeat the same lines to choose between `ended` and `failed`. Now that the contents path reaches this choice for regular files as well, I want one definition of it, so `cutShort` builds that result for both. At either point `where` should still hold only its defaults, since a record is noted only once its skip has succeeded, or when the offset falls inside its header and `skipTo` returns at once, so starting from a fresh `InputStart` changes nothing for the caller.

A test should write a truncated record to a temporary file and check that an offset inside the missing contents, and one exactly at the announced end, both give `ended` true and `failed` false. It should also use the last offset the file does reach, 110 in the example, and expect `ended` false with record 100 and size 54. A complete record with the offset at its end should still report a boundary, and a record with empty contents covers the zero distance. Running the same cases through a pipe would pin down that the two kinds of input agree.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// Skips count bytes: by seeking where the file allows it, else by reading. False at the input's end.
-bool skip(std::FILE* file, std::uint64_t count) {
+// Seeks over as much of count bytes as the file allows and returns how many are left: on a pipe,
+// all of them. A seek past the end of a file succeeds too, so this does not find the input's end.
+std::uint64_t seekOver(std::FILE* file, std::uint64_t count) {
   // One step of 1 GiB fits a long even where that has 32 bits, so longer contents are passed in
   // several seeks.
   constexpr std::uint64_t kStep = 1u << 30;
-  bool seekable = true;
-  while (count != 0 && seekable) {
+  while (count != 0) {
     const std::uint64_t step = count < kStep ? count : kStep;
-    // A seek that fails, as on a pipe, ends this loop with count still holding what is left, and
-    // the reads below consume exactly that much.
-    seekable = std::fseek(file, static_cast<long>(step), SEEK_CUR) == 0;
-    if (seekable) count -= step;
+    // A seek that fails, as on a pipe, leaves the file where it stands, so count still holds what
+    // is left for the caller to read.
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) break;
+    count -= step;
   }
+  return count;
+}
+
+// Reads count bytes and drops them. False when the input ends or reading fails before that.
+bool readOver(std::FILE* file, std::uint64_t count) {
   static unsigned char sink[1 << 16];
   while (count != 0) {
     const std::size_t want = count < sizeof sink ? static_cast<std::size_t>(count) : sizeof sink;
@@ -31,6 +36,25 @@
     if (got != want) return false;
   }
   return true;
+}
+
+// Skips count bytes: by seeking where the file allows it, else by reading. False when the input
+// ends or reading fails before that.
+bool skip(std::FILE* file, std::uint64_t count) {
+  if (count == 0) return true;
+  // The last byte is read even where the others are sought over: only a read shows that the file
+  // reaches that far.
+  const std::uint64_t left = seekOver(file, count - 1);
+  return readOver(file, left + 1);
+}
+
+// What skipTo reports when a read comes up short: the input ended before the offset, or reading
+// it failed.
+InputStart cutShort(std::FILE* file) {
+  InputStart where;
+  where.ended = std::ferror(file) == 0;
+  where.failed = !where.ended;
+  return where;
 }
 
 }  // namespace
@@ -47,11 +71,7 @@
     bool whole = false;
     while (!whole && at < offset) {
       const int c = std::fgetc(file);
-      if (c == EOF) {
-        where.ended = std::ferror(file) == 0;
-        where.failed = !where.ended;
-        return where;
-      }
+      if (c == EOF) return cutShort(file);
       bytes[size++] = static_cast<std::uint8_t>(c);
       ++at;
       // The header is tried again after each byte, as its length is known only once it decodes.
@@ -68,13 +88,10 @@
     const std::uint64_t end = start + header.headerLength + header.contentLength;
     // A record at 100 with a 4-byte header and 50 bytes of contents ends at 154. For offset 120
     // the skip is 16 bytes, and record 100 with size 54 is reported; for offset 154 boundary stays
-    // true.
+    // true. If the input stops at 110, inside those contents, the skip fails for both offsets and
+    // ended is reported, whether the input is a file or a pipe.
     const std::uint64_t stop = end < offset ? end : offset;
-    if (!skip(file, stop - at)) {
-      where.ended = std::ferror(file) == 0;
-      where.failed = !where.ended;
-      return where;
-    }
+    if (!skip(file, stop - at)) return cutShort(file);
     at = stop;
     if (end > offset) {
       where.boundary = false;
